The fuzzing peer handles its connections strictly one after another. A client that opens a second connection while the first is still silent or slow gets no answer on the second until the first is finished, which can take the full five-second stall limit. An execution with overlapping connections therefore becomes very slow, and the first connection is dropped without its reply. Connections that are open at the same time should be served independently. The k-th connection should still get the k-th reply, and requests should still be reported in connection order. The stall limit should apply to each connection separately.

Serve accepts one connection and hands its descriptor to Play, which runs the whole exchange with blocking calls. It reads until the request contains the empty line that ends the head, sends the reply, records the request and closes. Until Play returns, nobody calls accept4 again, so a second client connection stays in the listen queue however ready it is.

The only limit on that wait comes from SetTimeouts, which puts SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket with kStallSeconds, that is 5. This protects the peer from a client that goes silent, but the protection is paid for by every other connection. It also treats a client that is legitimately waiting for its other connection as if it were dead.

Take two replies, R0 and R1, and a client that opens connections A and B, sends a complete request on B only, and sends on A once B is answered. Today Play blocks in recv on A for 5 seconds, recv fails, answer becomes false, and A is closed without R0. Only then is B accepted and given R1. The recorded requests are an empty one for A and the real one for B, so the execution has tested a timeout instead of the overlap.

The second example has one reply, a silent A and a surplus connection B. B has no reply, and the class promises that connections beyond the replies are closed at once. Today B is closed only after A has run into its 5-second limit. With the connections served together, B is accepted while A is still silent, it is found to have no reply, and it is closed on the next pass of the loop.

One thread per connection would remove the blocking as well. However, the peer exists so that thousands of executions per second do not start threads, so that solution defeats its purpose. The serving thread already waits with poll, and waiting on several sockets is exactly what poll is for. I therefore keep the single thread and make the sockets non-blocking.

I want to stay within the member functions that the class already declares. Play(int fd) can keep its signature if its meaning widens: it serves fd together with every connection that arrives before all of them are closed, and it returns when none is left. The list of connections can then be local to Play, and Serve only has to pass SOCK_NONBLOCK to accept4.

What used to be Play's local variables has to be kept per connection: the descriptor, the request so far, the reply, the number of bytes sent, and whether a reply is still due. I put these in a Connection struct, together with a headRead flag that says whether the connection is reading or sending. Advance then does a single recv or send on a connection that poll has reported, and leaves the rest for the next round.

The position of a connection needs care. At present the request is stored with requests_.back(), which is right only because no other connection can be added in between. With overlap, B may finish before A, and back() would then put A's request in B's place. Each connection therefore remembers its index at the moment of acceptance. That index selects replies_[c.index] and later the element of requests_ that receives the request, so the order of completion has no influence on either.

The socket timeouts have no effect on non-blocking calls, so they are replaced by a deadline per connection on the steady clock. A recv or send that moves data renews the deadline by kStallTime, still 5 seconds. This matches the present rule closely, because SO_RCVTIMEO also starts afresh with each call. The poll timeout is the time left until the earliest deadline. It is rounded up so that the loop does not spin through the last fraction of a millisecond, and it is clamped at 0 because a negative value would make poll wait without limit.

Errors need a finer distinction than before. A return of 0, or an error such as a reset, still cancels the reply. EAGAIN and EINTR only mean that nothing was done this time, so Advance returns and the connection keeps its old deadline. MSG_NOSIGNAL stays on send, because a client that closes early must still not raise SIGPIPE.

The listening socket should become non-blocking too. If accept4 ever finds the queue empty after poll has reported it readable, a blocking call would now hold up all open connections. Both places that accept check for a negative descriptor, so a failed attempt simply leads back to the wait.

The closing sequence stays as it is for each connection: shutdown of the sending side, draining what has already arrived, then close. It matters for the same reason as before, since unread bytes could turn the close into a reset and cost the client its reply. The request is recorded before that, even when it is partial or empty, so a connection that times out leaves the same trace as today.

The end of an execution still works, because Serve calls Ending after Play has returned, and by then no accepted connection is open. The comment on Ending speaks only of connections waiting to be accepted, so I add this second half of the argument. The fuzzer calls Begin with the split replies and then End; a client that uses one connection at a time should get the same replies and records as before. One consequence is that a silent connection can still delay the return from Play by up to 5 seconds, so probably the destructor can still wait that long if a client is left open.

A test should open two connections with two different replies, send only on the second, and check that the second reply arrives well before 5 seconds have passed. It should then send on the first, check for the first reply, and after End check that requests() lists the first connection's request first. A second case should keep one connection silent with a single reply available, and check that the surplus connection is closed promptly. A third could use a reply too large for the socket buffers on a connection whose client does not read, while another connection is answered.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/loopback_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +13,15 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A client under test that stops talking must not stall the peer for longer than this.
-constexpr int kStallSeconds = 5;
+using Clock = std::chrono::steady_clock;
+
+// A connection on which no data moves for this long is given up.
+constexpr std::chrono::seconds kStallTime{5};
 
 // Prints the errno text under the given label and aborts. Setup failures here are not recovered
 // from, because a fuzzing run without its peer would test nothing.
@@ -25,13 +30,17 @@
     std::abort();
 }
 
-// Bounds every blocking recv and send on an accepted connection to kStallSeconds. A client that
-// goes silent then makes recv or send return a failure, which ends Play.
-void SetTimeouts(int fd) {
-    const timeval limit{kStallSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
+// One accepted connection and how far its exchange has come.
+struct Connection {
+    int fd = -1;
+    std::size_t index = 0; // its place in the order of connection
+    bool answer = false;   // a reply is due; a close, an error or a timeout cancels it
+    bool headRead = false; // the empty line that ends the head has arrived
+    QByteArray request;
+    QByteArray reply;
+    qsizetype sent = 0;
+    Clock::time_point deadline; // renewed whenever data moves
+};
 
 // With a timeout of 0 this only looks and never waits. It is true only if something is pending
 // already, such as a connection waiting in the listen queue.
@@ -40,10 +49,34 @@
     return poll(&p, 1, timeoutMs) > 0;
 }
 
+// Does one recv or send on a connection that poll has reported. send may take only part of the
+// data; the rest follows in later calls. MSG_NOSIGNAL turns a client that has closed into an error
+// return rather than SIGPIPE.
+void Advance(Connection& c) {
+    char buffer[4096];
+    const ssize_t n =
+        c.headRead ? ::send(c.fd, c.reply.constData() + c.sent,
+                            static_cast<size_t>(c.reply.size() - c.sent), MSG_NOSIGNAL)
+                   : ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n <= 0) {
+        c.answer = false;
+        return;
+    }
+    c.deadline = Clock::now() + kStallTime;
+    if (c.headRead) {
+        c.sent += n;
+    } else {
+        c.request.append(buffer, n);
+        c.headRead = c.request.contains("\r\n\r\n");
+    }
+}
+
 } // namespace
 
 LoopbackPeer::LoopbackPeer() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (listenFd_ < 0 || wakeFd_ < 0)
         Fail("loopback peer");
@@ -101,7 +134,8 @@
 }
 
 // True when the execution is over: End was called and no connection waits to be accepted.
-// Every connection the client made is complete by then, so none can turn up later.
+// Every connection the client made is complete by then, so none can turn up later. None is still
+// being served either, because Serve asks only after Play has closed all it accepted.
 bool LoopbackPeer::Ending() {
     {
         const std::lock_guard lock(mutex_);
@@ -129,7 +163,7 @@
                 return;
         }
         if (p[0].revents != 0) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0)
                 Play(fd);
         }
@@ -144,50 +178,71 @@
     }
 }
 
+// Serves fd together with every connection that arrives before all are closed, so that a silent or
+// slow one does not hold up the others.
 void LoopbackPeer::Play(int fd) {
-    SetTimeouts(fd);
-    QByteArray reply;
-    bool answer = false;
-    {
+    std::vector<Connection> connections;
+    const auto admit = [&](int accepted) {
+        Connection c;
+        c.fd = accepted;
+        c.deadline = Clock::now() + kStallTime;
         const std::lock_guard lock(mutex_);
         // The reply is chosen by how many connections came before this one. With two replies, the
         // third connection gets none and is closed without reading. emplace_back keeps requests_
         // in connection order.
-        answer = requests_.size() < replies_.size();
-        if (answer)
-            reply = replies_[requests_.size()];
+        c.index = requests_.size();
+        c.answer = c.index < replies_.size();
+        if (c.answer)
+            c.reply = replies_[c.index];
         requests_.emplace_back();
-    }
-    QByteArray request;
-    char buffer[4096];
-    // Reads until the empty line that ends the head. A close, an error or a timeout stops the read
-    // and cancels the reply.
-    while (answer && !request.contains("\r\n\r\n")) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            answer = false;
-        else
-            request.append(buffer, n);
-    }
-    // send may take only part of the data, so it loops. MSG_NOSIGNAL turns a client that has
-    // closed into an error return rather than SIGPIPE.
-    for (qsizetype sent = 0; answer && sent < reply.size();) {
-        const ssize_t n = ::send(fd, reply.constData() + sent,
-                                 static_cast<size_t>(reply.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            answer = false;
-        else
-            sent += n;
-    }
-    {
-        const std::lock_guard lock(mutex_);
-        // The request is recorded even when it is partial or empty.
-        requests_.back() = request;
-    }
-    // The close follows everything sent. Bytes the client sent meanwhile are taken in first,
-    // so that the close is not turned into a reset that could discard the reply.
-    ::shutdown(fd, SHUT_WR);
-    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
-    ::close(fd);
-}
+        connections.push_back(std::move(c));
+    };
+    admit(fd);
+    std::vector<pollfd> polled;
+    for (;;) {
+        // polled[0] is the listening socket and polled[i + 1] belongs to connections[i].
+        polled.assign(1, {listenFd_, POLLIN, 0});
+        auto deadline = Clock::time_point::max();
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->answer && (!it->headRead || it->sent < it->reply.size())) {
+                polled.push_back({it->fd, static_cast<short>(it->headRead ? POLLOUT : POLLIN), 0});
+                deadline = std::min(deadline, it->deadline);
+                ++it;
+                continue;
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                // The request is recorded even when it is partial or empty.
+                requests_[it->index] = it->request;
+            }
+            // The close follows everything sent. Bytes the client sent meanwhile are taken in first,
+            // so that the close is not turned into a reset that could discard the reply.
+            char buffer[4096];
+            ::shutdown(it->fd, SHUT_WR);
+            while (::recv(it->fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+            }
+            ::close(it->fd);
+            it = connections.erase(it);
+        }
+        if (connections.empty())
+            return;
+        // A negative timeout would wait without limit, so a deadline already past counts as 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (poll(polled.data(), polled.size(), std::max(0, static_cast<int>(left.count()))) < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail("poll");
+        }
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (polled[i + 1].revents != 0)
+                Advance(connections[i]);
+            else if (Clock::now() >= connections[i].deadline)
+                connections[i].answer = false;
+        }
+        if (polled[0].revents != 0) {
+            const int next = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (next >= 0)
+                admit(next);
+        }
+    }
+}
